The palette fuzz target can accept a wrong colour line: one with a number missing, or with a number outside 0 to 255, may still count as reading back to its colour. Such GIMP and JASC lines should abort, because otherwise the fuzzer misses faults in the palette writers.

The loop in CheckPalettes declares red, green and blue once per colour, extracts them from the GIMP line, and then extracts the JASC line into the same variables. It never looks at the state of either stream. When a stream is already at its end, operator>> leaves its target untouched, so a short JASC line is completed with the values that the GIMP line has just supplied. The casts to std::uint8_t hide a second fault, because they wrap any out-of-range number modulo 256 before the comparison.

Take a colour of 12, 34, 56 whose GIMP line is right. If its JASC line were "12 34", blue would keep 56 from the GIMP line and the check would pass; even an empty JASC line would pass. A line starting "268 34 56" also passes for either format, since 268 wraps to 12. On the GIMP side, the initial -1 becomes 255, so an empty line reads as white. With the new code, the short and empty lines fail because the extraction fails, and 268 fails the range check before any cast.

Resetting the variables to -1 before the JASC read would remove the stale values, but -1 would still turn into 255 and 268 would still wrap. I therefore put the reading into one helper, ReadColour, which has its own variables, checks that all three extractions succeeded and that each number lies in 0 to 255, and only then calls MakeColour. Both formats go through it, so their comparisons with colours[i] rest on the same strict reading.

The helper ignores whatever follows the third number, because a GIMP line carries a tab and a name there. Leading spaces remain harmless, since operator>> skips them and GIMP numbers are right-aligned. The writers are documented to put plain R G B numbers on each line, so correct output should keep passing. The cases worth pinning down are a missing last number, an empty line and a number just above 255.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+// Takes the first three whitespace-separated integers on a colour line as red, green and blue.
+// A line that lacks one of them, or has one outside 0 to 255, fails the Check.
+tintara::Colour ReadColour(const std::string& line) {
+  int red = 0, green = 0, blue = 0;
+  std::istringstream stream(line);
+  Check(bool(stream >> red >> green >> blue), "a colour line starts with three numbers");
+  for (const int part : {red, green, blue}) {
+    Check(part >= 0 && part <= 255, "a colour line's numbers are from 0 to 255");
+  }
+  return tintara::MakeColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+}
+
 void CheckPalettes(const std::vector<tintara::Colour>& colours, const tintara::SlotRecords& slots,
                    std::string_view name) {
   // The GIMP header is four lines: "GIMP Palette", the name line, an unchecked third line and "#".
@@ -59,17 +71,8 @@
   Check(jasc.size() == 3 + colours.size(), "a JASC palette is its header and a line a colour");
   Check(jasc[2] == std::to_string(colours.size()), "the JASC count is the number of colours");
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    int red = -1, green = -1, blue = -1;
-    // The first three whitespace-separated integers on a colour line are taken as red, green and
-    // blue. The same variables are reused for the JASC line.
-    std::istringstream(gimp[4 + i]) >> red >> green >> blue;
-    const tintara::Colour read =
-        tintara::MakeColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
-    Check(read == colours[i], "a GIMP line reads back to its colour");
-    std::istringstream(jasc[3 + i]) >> red >> green >> blue;
-    Check(tintara::MakeColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)) ==
-              colours[i],
-          "a JASC line reads back to its colour");
+    Check(ReadColour(gimp[4 + i]) == colours[i], "a GIMP line reads back to its colour");
+    Check(ReadColour(jasc[3 + i]) == colours[i], "a JASC line reads back to its colour");
   }
 }
 
